In the passport title editor, a value that has been entered but not saved looks the same as a stored one, and an empty field says only "<Не введено>" without telling which property it holds. Where a property appears in several fields, only the edited field takes the new text.

Value fields should name their property in a tooltip. An unsaved value should stand out by colour, with the stored value in the tooltip, until it is saved or returned to what was stored. Every field of the property should show the new value, so users can check the title before saving.

When an editor is left, the exit handler passes its text through AcceptPropValue and then writes p->CurValue, or the placeholder when it is empty, into FSelField. Nothing there compares CurValue with OldValue, although Save makes them equal only after its commit. The difference between the two is therefore exactly what is unsaved, and the dialog already holds it without showing it. A value field that has just been set up gets only the placeholder from setKind, so two empty fields side by side look identical until an editor is opened.

The exit handler also touches a single label. A property can stand in more than one field, because a field is tied to it only through Tag, and nothing in setKind stops two labels from getting the same Tag. If I coloured only the selected label, its twin would still show the old text as though it were current. If I coloured both without updating the text, the twin would be marked as unsaved while showing the stored value. The text and the mark have to change together on each label with that Tag.

Take a property stored as "Насос 5" that stands in rows 0 and 3, and suppose the user types "Насос 7" in row 0. Today row 0 shows "Насос 7" in the ordinary colour, row 3 still shows "Насос 5", and neither says that the database holds "Насос 5". With the change both rows show "Насос 7" in blue, and both tooltips give the property's name and "В базе данных: Насос 5". For a property that had no stored value, the second part reads "В базе данных: <Не введено>".

I put the appearance into one helper, showFieldState, which works out both the colour and the tooltip from a TPriborProperty. The setup, the exit handler and Save all call it, so the rule for what counts as unsaved exists once. A separate changed flag would have to be kept in step with the two values, whereas comparing them also handles the user typing the stored value back: the strings are equal again and the mark goes. A null QString and an empty one compare equal, so an untouched field is not marked.

I prefer colour to bold text because the labels of a line are placed by their widths, and the fonts belong to the title's own layout. For an unmarked field I set a default-constructed QPalette, which makes the label inherit its panel's colours again, so I do not have to remember a previous colour. For a marked one I set only WindowText, and the other roles are still inherited.

The tooltip needs some care, since Qt guesses whether a tooltip is rich text. A property name or a value containing angle brackets could be taken for markup, and so could the placeholder in principle. I make the tooltip rich text deliberately and escape the name and the stored value, which also lets long names wrap.

Laying out a line again is needed only where a label has changed its text, so the exit handler calls layoutLine once for each row that holds a matching label. In Save the labels are refreshed after OldValue takes CurValue, which happens only on the successful path, so a save that fails leaves the marks in place. A field whose property is missing from FPriborProperty gets no tooltip, because there is no name to give, and it keeps the placeholder it has today.

A test should load a title with one property in two fields, enter a new value in one of them, and check that both labels have the new text, a blue WindowText and the old value in toolTip(). After Save succeeds, both should have the panel's colour again and a tooltip with the name alone. Entering the stored value again without saving should clear the mark as well, and a refused value should leave the text, colour and tooltip of both fields as they were. A name containing "<b>" is worth one case for the escaping.

@@ -40,6 +40,23 @@
     q.Execute();
     if (q.WriteSkipped())
         throw EOracleError(0, QStringLiteral("Запись в базу данных выключена"));
+}
+
+// Names the property in the hint of its value field. A value not saved yet is shown in blue, and
+// the hint then gives the value stored in the database too.
+void showFieldState(TTitleLabel *l, const TPriborProperty &p)
+{
+    // The hint is rich text, so the name and the value are escaped.
+    QString hint = QStringLiteral("<p>") + p.Name.toHtmlEscaped() + QStringLiteral("</p>");
+    // Left as it is, this palette gives the label the colours of its panel again.
+    QPalette colours;
+    if (p.CurValue != p.OldValue) {
+        const QString stored = p.OldValue.isEmpty() ? QString::fromUtf8(NotEnteredText) : p.OldValue;
+        hint += QStringLiteral("<p>В базе данных: ") + stored.toHtmlEscaped() + QStringLiteral("</p>");
+        colours.setColor(QPalette::WindowText, Qt::blue);
+    }
+    l->setPalette(colours);
+    l->setToolTip(hint);
 }
 } // namespace
 
@@ -162,10 +179,24 @@
         if (!p || !AcceptPropValue(e, p))
             return false;
         // The placeholder is only shown: CurValue itself stays empty, and Save writes no row for
-        // it. The new text changes the label's width, so the whole line is laid out again.
-        FSelField->setText(p->CurValue.isEmpty() ? QString::fromUtf8(NotEnteredText) : p->CurValue);
-        FSelField->adjustSize();
-        layoutLine(FSelField->FRow);
+        // it.
+        const QString text = p->CurValue.isEmpty() ? QString::fromUtf8(NotEnteredText) : p->CurValue;
+        // The property can stand in several fields, and each of them shows the new value. The text
+        // changes the label's width, so the whole line is laid out again.
+        for (int r = 0; r < FRows.size(); ++r) {
+            const TLine &line = FRows[r];
+            bool changed = false;
+            for (TTitleLabel *l : line.Labels) {
+                if (l->Tag != FSelField->Tag)
+                    continue;
+                l->setText(text);
+                l->adjustSize();
+                showFieldState(l, *p);
+                changed = true;
+            }
+            if (changed)
+                layoutLine(r);
+        }
         return true;
     };
 
@@ -258,9 +289,12 @@
         return;
     l->FKind = kind;
     l->Tag = kind > PassportTitleValueKind ? kind - PassportTitleValueKind : 0;
-    if (kind > PassportTitleValueKind)
+    if (kind > PassportTitleValueKind) {
         l->setText(QString::fromUtf8(NotEnteredText));
-    else if (kind > 0)
+        // Nothing is entered yet, so this only names the property in the hint.
+        if (const PPriborProperty p = FPriborProperty.value(l->Tag))
+            showFieldState(l, *p);
+    } else if (kind > 0)
         l->setText(TitleFieldText(kind, QString(), QString(), FNames));
 }
 
@@ -514,5 +548,10 @@
     // Only after the commit do the current values become the old ones.
     for (const PPriborProperty &p : FPriborProperty)
         p->OldValue = p->CurValue;
+    // Nothing is unsaved now, so the fields lose their marks.
+    for (const TLine &line : FRows)
+        for (TTitleLabel *l : line.Labels)
+            if (const PPriborProperty p = FPriborProperty.value(l->Tag))
+                showFieldState(l, *p);
     return true;
 }
